When a side-by-side benchmark finds that our word search and the reference removed different numbers of words, it reports an error but keeps measuring, and the goals summary can still call its speed-up "met". That speed-up compares unequal work and means nothing. Such a benchmark should stop at once, and its summary line should show no figure, count any goal as not met and give the reason.

In `SideBySide`, a difference between `ourWords` and `theirWords` only leads to a call to `state.SkipWithError`. That call marks the benchmark as failed in the library's own report, but it does not leave the loop. The library expects the caller to break or return after it in a range-based loop. Here the code carries on, adds both times to `ours` and `theirs`, and repeats this for the remaining iterations. The rest of the function probably ends by storing `theirs / ours` in `Goals()`, as it does for a good run; that is the normal way a speed-up gets into the summary.

`PrintGoals` cannot tell the difference, because a `Goal` holds only a value, a goal, a direction and a unit. It computes `met` from the value, the goal and the direction alone. Suppose the goal is 10, our search takes 1 ms because it misses words, and the reference takes 12 ms. The library reports an error, yet the summary prints 12.00 x, (goal >= 10) and met. The faulty search may even look faster precisely because it does less work. That is the worst result for a summary people read to see whether a change to the search is good.

I want the entry itself to carry the failure. Simply returning from `SideBySide` would keep the false figure out, but the line would then vanish from the summary, and a missing line is easy to overlook. Storing a value of 0 would give NOT MET for a minimum goal, but it would look like a real measurement, and a figure without a goal would simply read 0.00. So `Goal` gets a `failure` text that defaults to null, and existing four-value initialisers remain valid. On a mismatch, `SideBySide` records the goal with that text, passes the same text to `SkipWithError` and returns before either time is added.

With the same example, the new summary line shows a dash instead of 12.00, then x, (goal >= 10), NOT MET and "FAILED: the searches removed different words". An entry whose goal is 0 has no goal part, so it shows the dash, the unit and the failure. For entries without a failure the format strings and their order give the same text as now: 12.00 against a goal of 10 still prints met, and a figure without a goal still ends after its unit. `met` must test `failure` first, because the stored 0 would otherwise satisfy a goal of the "at most" kind. The comparison of the two word counts stays as it is, and so does the error message.

To check this, I would temporarily make one search return a different count and run a benchmark with a goal and one without. Both should stop in their first iteration and show the dash and the reason, and only the one with a goal should say NOT MET. A normal run should then print its summary in the present format.

@@ -65,6 +65,7 @@
   double goal;  // 0: a figure shown beside the others, with no goal
   bool atMost;  // the value must not exceed the goal (else: reach it)
   const char* unit;
+  const char* failure = nullptr;  // why there is no value to judge; null: there is one
 };
 std::map<std::string, Goal>& Goals() {
   static std::map<std::string, Goal> goals;
@@ -77,14 +78,20 @@
   if (Goals().empty()) return;
   std::fprintf(stderr, "\nGoals of the word search (figures of the last run of each benchmark):\n");
   for (const auto& [what, g] : Goals()) {
-    std::fprintf(stderr, "  %-52s %10.2f %-3s", what.c_str(), g.value, g.unit);
-    if (g.goal == 0) {
-      std::fprintf(stderr, "\n");
-      continue;
-    }
-    const bool met = g.atMost ? g.value <= g.goal : g.value >= g.goal;
-    std::fprintf(stderr, " (goal %s %g) %s\n", g.atMost ? "<=" : ">=", g.goal,
-                 met ? "met" : "NOT MET");
+    if (g.failure == nullptr) {
+      std::fprintf(stderr, "  %-52s %10.2f %-3s", what.c_str(), g.value, g.unit);
+    } else {
+      std::fprintf(stderr, "  %-52s %10s %-3s", what.c_str(), "-", g.unit);
+    }
+    if (g.goal != 0) {
+      // A failed benchmark meets no goal, whatever its value.
+      const bool met =
+          g.failure == nullptr && (g.atMost ? g.value <= g.goal : g.value >= g.goal);
+      std::fprintf(stderr, " (goal %s %g) %s", g.atMost ? "<=" : ">=", g.goal,
+                   met ? "met" : "NOT MET");
+    }
+    if (g.failure != nullptr) std::fprintf(stderr, " FAILED: %s", g.failure);
+    std::fprintf(stderr, "\n");
   }
 }
 
@@ -208,7 +215,13 @@
       reference::CIUJVORTOJ(reference, ShippedList(), observanto);
     });
     const double t2 = ThreadCpuNs();
-    if (ourWords != theirWords) state.SkipWithError("the searches removed different words");
+    if (ourWords != theirWords) {
+      // A speed-up between searches that do different work means nothing: none is kept.
+      constexpr const char* kDifferent = "the searches removed different words";
+      Goals()[goalName] = Goal{0, goal, false, "x", kDifferent};
+      state.SkipWithError(kDifferent);
+      return;
+    }
     ours += t1 - t0;
     theirs += t2 - t1;
   }
